A test whose work keeps scheduling more work with no delay hangs in `advance()`. The clock stays at one time, the loop never ends, and nothing says which test step is at fault or why. `advance()` should give up on such work with a `std::logic_error` that says where the clock is stuck and which time it was heading for, so that the test fails with a readable reason. Up to 10,000 rounds of work at one time should still run as they do today, and so should long advances with many ticks at different times.

`advance()` works out `until` as `now_ + by`, then loops for as long as the earliest wake-up is due no later than `until`. Each pass moves `now_` up to that wake-up and calls `schedule_.runDue(now_)`. The loop looks the next wake-up up again after each run, because the work may have scheduled more. That is the right behaviour for a timer that rearms itself, but it silently assumes that every new wake-up lies further on in time.

Nothing enforces that assumption. `callAfter()` stores its work at `now_ + delay`, so a delay of zero puts the wake-up at the present time. The schedule makes work set during `runDue()` for the same time wait for the next call, so a single `runDue()` returns. The loop in `advance()` then finds that work at once, sees that it is not after `until`, and goes round again.

Take a clock at 0 and a piece of work that calls `callAfter(0ms, ...)` with itself, followed by `advance(25ms)`. Under the present lines `*next` is 0, `now_` stays 0, the work runs and schedules itself for 0, and the same pass repeats without end. The closing `now_ = until` is never reached. The test process simply stops making progress, and whoever looks at it has to attach a debugger to learn that a test's own work is the cause.

A negative delay ends in the same place. The wake-up is then overdue, `std::max(now_, *next)` keeps the clock where it is, and the pass repeats at that time. So the condition to detect is not a zero delay as such, but many rounds in a row during which `now_` does not change. Counting on `now_` after the `std::max` covers both forms with one rule.

I considered refusing a zero delay in `callAfter()`, which would be simpler. It would be wrong, though, because running something from the loop as soon as possible is a legitimate request, and a chain of such steps that comes to an end is legitimate too. Limiting the total number of rounds in one `advance()` is no better: a 1 ms timer over 60 s needs 60,000 rounds and is perfectly healthy. Only the count of rounds at one time separates the two cases.

The count therefore lives in a small local class, `StuckClockCheck`, created once per `advance()` call. `beforeRound()` takes the time at which the round is about to run. If this is the same time as for the previous round, the count goes up by one, and otherwise it starts again at 1. Since the object is local, two calls to `advance()` never add their counts together, and the backend needs no new member for it.

The limit is 10,000 rounds at one time. A finite chain of undelayed work in a unit test should need a handful of rounds, so the margin is wide, while 10,000 short rounds should still pass quickly enough for the failure to come soon. The comparison is `rounds_ > kMaxRoundsAtOneTime`, so exactly 10,000 rounds still run and the next one is refused.

With the same example, the new lines run the work 10,000 times at 0. Before round 10,001 they throw a `std::logic_error` reading "advance() is stuck at 0 ms on its way to 25 ms: after 10000 rounds of work there, more is due without delay". With a wake-up that rearms itself 10 ms on, `advance(25ms)` from 0 still runs it at 10 and at 20. The count is 1 at each of these times, and the clock ends at 25.

I choose `std::logic_error` because the fault lies in how the test or the code under test is written, and the form already throws that type when a control is added to a second form. The exception leaves `advance()` from outside `runDue()`, because the check comes before the round. The schedule is therefore not interrupted half-way through its work: the refused wake-up is still waiting, and `now_` stays at the time where the clock got stuck. A test can read `now()` afterwards and see the same time that the message gives.

The message gives times in whole milliseconds since the clock's start, because the tests count from `Clock::time_point{}` and a timer's interval is in milliseconds too. A time with a fraction of a millisecond is cut down to the whole number. That is acceptable for a diagnostic, and the comparison itself uses the full `Clock::time_point`, so two times less than a millisecond apart are never confused when rounds are counted.

`runLateAt()` needs no check, since it calls `runDue()` once and returns. I say so in a comment there, because the difference from `advance()` is easy to miss. The comment in `callAfter()` should also state that undelayed work is welcome as long as the chain ends, and the description at the top of the source should mention the exception, since it is the one new thing a test author can run into.

Tests should pin down both sides of the limit. Work that reschedules itself with no delay must make `advance()` throw `std::logic_error`, with `now()` still at the stuck time. A chain of a few undelayed steps must run to its end within one `advance()`, and the clock must then stand at the time asked for. A third case should run a 1 ms repeating wake-up over more than 10 seconds, so that the total number of rounds exceeds 10,000 while the count at any one time stays at 1. That case would catch a count that is not reset when the clock moves.

@@ -1,15 +1,58 @@
 /*
  * Keeps the time in a plain value and all wake-ups, those of timers and of callAfter(), in one
- * schedule, which run(), advance() and runLateAt() work through. A window created while there is
- * no main one becomes the main one. Keys, clicks and closing reach the form through it, and do
- * nothing without it.
+ * schedule, which run(), advance() and runLateAt() work through. advance() throws a
+ * std::logic_error when work keeps falling due without the clock moving, where a real loop would
+ * spin for ever. A window created while there is no main one becomes the main one. Keys, clicks
+ * and closing reach the form through it, and do nothing without it.
  */
 #include "recording_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kamdol::testing {
+
+namespace {
+
+// How many rounds of work advance() runs at one and the same time before it takes the clock to
+// be stuck. A chain of undelayed callAfter() that ends on its own stays far below it.
+constexpr int kMaxRoundsAtOneTime = 10'000;
+
+// A time on the manual clock for a message, counted from the clock's start in whole milliseconds.
+std::string inMilliseconds(Clock::time_point time) {
+  const auto sinceStart =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return std::to_string(sinceStart.count()) + " ms";
+}
+
+// Watches one advance(): counts the rounds run in a row without the clock moving.
+class StuckClockCheck {
+ public:
+  explicit StuckClockCheck(Clock::time_point until) : until_(until) {}
+
+  // To be called before each round, with the time it is about to run at. Throws instead of
+  // letting the round begin, so the work it would have run stays in the schedule.
+  void beforeRound(Clock::time_point now) {
+    rounds_ = now == time_ ? rounds_ + 1 : 1;
+    time_ = now;
+    if (rounds_ > kMaxRoundsAtOneTime) {
+      throw std::logic_error("advance() is stuck at " + inMilliseconds(now) + " on its way to " +
+                             inMilliseconds(until_) + ": after " +
+                             std::to_string(kMaxRoundsAtOneTime) +
+                             " rounds of work there, more is due without delay");
+    }
+  }
+
+ private:
+  Clock::time_point until_;
+  Clock::time_point time_{};
+  int rounds_ = 0;
+};
+
+}  // namespace
 
 // A timer's wake-up on the manual clock, replaced at each arm().
 class ManualTimerDriver : public toolkit::TimerDriver {
@@ -92,23 +135,30 @@
 
 void RecordingBackend::advance(Clock::duration by) {
   const auto until = now_ + by;
+  StuckClockCheck stuckClock(until);
   // Looked up again after each run, because the work may schedule more: with a wake-up that rearms
-  // itself 10 ms on, advance(25 ms) from 0 runs it at 10 and 20, then ends at 25.
+  // itself 10 ms on, advance(25 ms) from 0 runs it at 10 and 20, then ends at 25. One that rearms
+  // itself with no delay would keep the loop here for ever, so the check ends it.
   for (auto next = nextWakeUp(); next && *next <= until; next = nextWakeUp()) {
     // A wake-up already overdue runs at the present time rather than taking the clock back.
     now_ = std::max(now_, *next);
+    stuckClock.beforeRound(now_);
     schedule_.runDue(now_);
   }
   now_ = until;
 }
 
 void RecordingBackend::runLateAt(Clock::time_point when) {
+  // A single round, which cannot get stuck as advance() can: work scheduled meanwhile with no
+  // delay waits for the next call.
   now_ = std::max(now_, when);
   schedule_.runDue(now_);
 }
 
 void RecordingBackend::callAfter(Clock::duration delay, std::function<void()> work) {
-  // The new id keeps this from replacing a timer's wake-up or an earlier callAfter().
+  // The new id keeps this from replacing a timer's wake-up or an earlier callAfter(). Work may
+  // schedule more work with no delay, as long as the chain ends: advance() gives up on one that
+  // does not.
   schedule_.set(schedule_.newId(), now_ + delay, std::move(work));
 }
 
